While a long drop of files is being processed, the window can still take events, and every flow handler acts on them at once. A second drop or a click on Clear then works on the same list file, list and editor fields as the unfinished drop, and one result can overwrite the other.

One drop should run at a time. A drop that arrives meanwhile should wait its turn, unless the main window has been closed by then. The other flow operations should be refused with a warning until the drops are done. Problems should be shown after the last waiting drop.

The two drop handlers, SampleDroppedFiles and IdentifyDroppedFiles, pass a progress callback down to the operation, and that operation calls it while it still has files to work through. The desktop program supplies such a callback at start-up to show long drops. The window model also keeps a window that closes during an event handler alive until the handler returns, and it names a long drop as the reason. So events probably do arrive while a drop runs, on the same thread and nested inside the running handler.

None of the present lambdas is prepared for that. Each one builds its units or looks up its list and starts its operation without asking whether a drop is under way. A drop, by its own contract, collects all its files in one in-memory document, writes the list file once at the end and then rebuilds the list. Anything that changes the same file between those two moments competes with it.

Take a drop of three files on the identification list, with a ClearIdentificationList event arriving after the first file. Under the present lines the clear runs immediately and reports no error. The drop then finishes and writes the document it has held all along, so the cleared entries probably come back. Under the new lines the clear does not run. The user sees the warning that dropped files are still being processed, and can clear the list afterwards with the expected result.

A second drop is the worse case, because files can go missing without a word. Suppose two more files land on the same list after the first of the three. Today IdentifyDroppedFiles runs for those two from start to finish inside the callback and returns a clean outcome. The outer drop then saves, probably from a document that has never seen them. With the queue, the second drop only joins `waiting`, its handler returns at once, and `runDrops` starts it after the first one has written its file and rebuilt its list.

I treat drops and the other operations differently on purpose. A drop carries its whole input in its text, so it can run later and still mean the same thing. DeleteCheckedExperiments or RenameCheckedFiles act on the rows checked at that moment, and the running drop is going to rebuild that list. Running them later could act on other rows than the user meant, or on none. Refusing them with a visible reason is the honest answer, whereas ignoring them silently would look like a dead button.

I also considered blocking only the operations that touch the same list as the running drop. The separation is not clean, though. Sampling writes the editor fields, which PickFileForEditor and StoreEditorToExperiment also use. The confirmed library's duplicate check works on the same external database unit that the lookups open. Storing a signature halfway through an identification drop could also let its later files be judged against a different library than its earlier ones. One rule for all ten handlers is easier to explain and leaves no pair of operations to reason about separately.

The state has to be shared by every handler of one registration and has to outlive RegisterFlowHandlers, so it lives in a `DropQueue` behind a `shared_ptr` that the lambdas copy. A global would tie together separate window models, which tests may well create. `runDrops` takes the pointer by value, so the queue stays alive for the whole run even if the registry lets go of the handler in the meantime.

The `running` flag must not stay set when an operation leaves by an exception, because every later click would then be refused for the rest of the session. `DropRun` resets it in its destructor and clears `waiting` there as well. The clearing matters on that path: without it, an old drop would still stand at the head of the queue when the next one came in, and would run first, long after the user dropped it.

The main window may also be closed while a drop runs. A waiting drop that then asked for its units would hit the runtime error for a window that is not loaded, and that error ends the program. The loop therefore continues only while the window of 超级列表框1 is loaded, and the remaining drops are discarded. The condition comes after the first operation, so a single drop behaves as it does now, including the error when it starts without a loaded window.

A waiting drop copies its text when the event arrives but resolves everything else when its turn comes. It calls `units()` at that point, so it gets the units loaded then and the directory that `dataDir` names then. References taken earlier could belong to a window that has since been closed and loaded again. Progress is reported per drop as before, so the count starts afresh with each one.

Messages need some care too. If problems were shown inside the loop, `running` would still be true while the message is open, and the next drop would wait for the user to close it. `runDrops` therefore returns the outcomes, and the handler shows them once the run is over, in the order the drops ran. For a lone drop that gives the same messages after the same work as today. With several, the problems of the first appear after the last has finished, which I accept because the files are then all handled without anyone having to answer a message.

The refusal itself appears while the drop is still unfinished. If `showMessage` waits for an answer, the drop probably pauses until the warning is closed, and a further click simply gets the warning again. That is harmless, since a refused operation touches neither files nor lists.

For the registration I use two small local helpers, one for drops and one for everything else. The check for a running drop then exists in one place and cannot be forgotten in one of eight lambdas. The action bodies also no longer need an argument list they ignore or an empty `Value` to return, because the wrapper provides both. The handler names and the operations behind them stay the same. The opening comment says that each lambda runs one operation, which no longer holds for a drop handler that works off a queue, so I reword it.

Tests should drive this through a progress callback that raises events. One should clear the identification list during a drop and expect the warning and a list that holds the files of the drop. Another should drop more files from the callback and expect both sets in the list file, with the operations running one after the other. A third should close the main window while a drop is waiting and expect no runtime error. A last one should run an ordinary clear after a drop has finished and see it succeed, which proves that the flag is released.

@@ -1,11 +1,16 @@
 /*
- * Binds the main window's flow operations to handler names. Each registered lambda builds the
- * window's units again from the model, asks the dataDir callback for the directory in force, runs
- * one operation and turns its outcome into messages: errors as error messages, per-file problems
- * as one warning that lists at most twenty. StoreEditorToConfirmed is also exposed on its own, so
+ * Binds the main window's flow operations to handler names. Each operation runs on units built
+ * again from the model, in the directory that the dataDir callback names at that moment, and its
+ * outcome is turned into messages: errors as error messages, per-file problems as one warning that
+ * lists at most twenty. One drop runs at a time: a drop that arrives meanwhile waits for it, the
+ * other operations are refused with a warning. StoreEditorToConfirmed is also exposed on its own, so
  * a caller gets the library's add result without any message.
  */
 #include "ident/flow/flow_handlers.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "library/confirmed_library.h"
 #include "library/ini_lists.h"
@@ -26,6 +31,10 @@
 // 20 lines are listed, then "… and 5 more".
 constexpr std::size_t kListedProblems = 20;
 
+// Shown instead of running an operation that would get in the way of an unfinished drop.
+constexpr const char* kDropRunningMessage =
+    "Dropped files are still being processed. Please try again when they are done.";
+
 void showError(const std::string& text) {
     if (!text.empty()) showMessage(MessageKind::Error, text, "Vexorin");
 }
@@ -58,6 +67,41 @@
 // that moment.
 ReportList& experimentList(WindowModel& model) { return model.resolveAs<ReportList>(mw::超级列表框1); }
 ReportList& identificationList(WindowModel& model) { return model.resolveAs<ReportList>(mw::超级列表框3); }
+
+// The drops of one registration. The progress callback can let further events in while a drop
+// runs, so a drop that arrives meanwhile waits here for its turn.
+struct DropQueue {
+    bool running = false;
+    std::deque<std::function<DropOutcome()>> waiting;
+};
+
+// Releases the queue however a run ends, with no drop left waiting behind it.
+struct DropRun {
+    DropQueue& queue;
+    ~DropRun() {
+        queue.running = false;
+        queue.waiting.clear();
+    }
+};
+
+// Runs `drop`, then the drops that arrived meanwhile, in order, and returns their outcomes. While
+// another drop runs, `drop` only joins the queue. Once the main window is closed, the waiting
+// drops have no units to work on and are discarded.
+std::vector<DropOutcome> runDrops(std::shared_ptr<DropQueue> queue, const WindowModel& model,
+                                  std::function<DropOutcome()> drop) {
+    queue->waiting.push_back(std::move(drop));
+    if (queue->running) return {};
+    const DropRun run{*queue};
+    queue->running = true;
+    const UnitRef list = mw::超级列表框1;
+    std::vector<DropOutcome> outcomes;
+    do {
+        const std::function<DropOutcome()> next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        outcomes.push_back(next());
+    } while (!queue->waiting.empty() && model.isLoaded(list.window));
+    return outcomes;
+}
 
 }  // namespace
 
@@ -93,63 +137,71 @@
 
 void RegisterFlowHandlers(WindowModel& model, std::function<std::string()> dataDir, DropProgress progress) {
     HandlerRegistry& handlers = model.handlers();
-    // Units are built anew on each event through this lambda. It captures the model by reference,
-    // so the model must outlive the registered handlers.
+    // Units are built anew for each operation through this lambda, for a waiting drop when its turn
+    // comes. It captures the model by reference, so the model must outlive the registered handlers.
     auto units = [&model, dataDir] { return MainWindowFlowUnits(model, dataDir()); };
-
-    handlers.add("SampleDroppedFiles", [units, progress](const std::vector<Value>& arguments) {
-        FlowUnits flow = units();
-        showDropProblems(SampleDroppedFiles(flow, droppedText(arguments), progress));
-        return Value();
-    });
-    handlers.add("IdentifyDroppedFiles", [units, progress](const std::vector<Value>& arguments) {
-        FlowUnits flow = units();
-        showDropProblems(IdentifyDroppedFiles(flow, droppedText(arguments), progress));
-        return Value();
-    });
-    handlers.add("PickFileForEditor", [units](const std::vector<Value>&) {
+    const auto drops = std::make_shared<DropQueue>();
+
+    // Problems are shown after the run, so an open message does not hold up the waiting drops.
+    using DropOperation = DropOutcome (*)(FlowUnits&, std::string_view, const DropProgress&);
+    auto addDrop = [&](const std::string& name, DropOperation operation) {
+        handlers.add(name, [&model, drops, units, progress, operation](const std::vector<Value>& arguments) {
+            auto drop = [units, progress, operation, text = droppedText(arguments)] {
+                FlowUnits flow = units();
+                return operation(flow, text, progress);
+            };
+            for (const DropOutcome& outcome : runDrops(drops, model, drop)) showDropProblems(outcome);
+            return Value();
+        });
+    };
+    // Every operation that is not a drop: refused while one runs.
+    auto addAction = [&](const std::string& name, std::function<void()> action) {
+        handlers.add(name, [drops, action](const std::vector<Value>&) {
+            if (drops->running)
+                showMessage(MessageKind::Warning, std::string(kDropRunningMessage), "Vexorin");
+            else
+                action();
+            return Value();
+        });
+    };
+
+    addDrop("SampleDroppedFiles", SampleDroppedFiles);
+    addDrop("IdentifyDroppedFiles", IdentifyDroppedFiles);
+    addAction("PickFileForEditor", [units] {
         FlowUnits flow = units();
         PickFileForEditor(flow);
-        return Value();
-    });
-    handlers.add("StoreEditorToExperiment", [units](const std::vector<Value>&) {
+    });
+    addAction("StoreEditorToExperiment", [units] {
         FlowUnits flow = units();
         showError(StoreEditorToExperiment(flow));
-        return Value();
     });
     // The confirmed library's units are resolved per event, using the library path in the
     // directory current then. Only Duplicate is shown; Refused and NothingToStore pass silently.
-    handlers.add("StoreEditorToConfirmed", [&model, units, dataDir](const std::vector<Value>&) {
+    addAction("StoreEditorToConfirmed", [&model, units, dataDir] {
         FlowUnits flow = units();
         ConfirmedLibraryUnits confirmed = mainWindowConfirmedLibrary(LibraryPathIn(dataDir()), model);
         if (StoreEditorToConfirmed(flow, confirmed) == StoreToConfirmedOutcome::Duplicate)
             showMessageWindow(std::string(kDuplicateSignatureMessage), model);
-        return Value();
-    });
-
-    handlers.add("DeleteCheckedExperiments", [&model, dataDir](const std::vector<Value>&) {
+    });
+
+    addAction("DeleteCheckedExperiments", [&model, dataDir] {
         showError(DeleteCheckedExperiments(experimentList(model), ExperimentIniPathIn(dataDir())));
-        return Value();
-    });
-    handlers.add("ClearExperimentLibrary", [&model, dataDir](const std::vector<Value>&) {
+    });
+    addAction("ClearExperimentLibrary", [&model, dataDir] {
         showError(ClearExperimentLibrary(experimentList(model), ExperimentIniPathIn(dataDir())));
-        return Value();
-    });
-    handlers.add("DeleteCheckedIdentifications", [&model, dataDir](const std::vector<Value>&) {
+    });
+    addAction("DeleteCheckedIdentifications", [&model, dataDir] {
         showError(DeleteCheckedIdentifications(identificationList(model), IdentificationIniPathIn(dataDir())));
-        return Value();
-    });
-    handlers.add("ClearIdentificationList", [&model, dataDir](const std::vector<Value>&) {
+    });
+    addAction("ClearIdentificationList", [&model, dataDir] {
         showError(ClearIdentificationList(identificationList(model), IdentificationIniPathIn(dataDir())));
-        return Value();
     });
     // A rename can fail as a whole (error) and file by file (failed), and both are shown.
-    handlers.add("RenameCheckedFiles", [&model, dataDir](const std::vector<Value>&) {
+    addAction("RenameCheckedFiles", [&model, dataDir] {
         const RenameOutcome outcome =
             RenameCheckedFiles(identificationList(model), IdentificationIniPathIn(dataDir()));
         showError(outcome.error);
         showProblems("These files were not renamed:", outcome.failed);
-        return Value();
     });
 }
 
